The desktop geometry tests leave several documented rules unchecked. Nothing here exercises the intersection or the union of two rectangles, the bounding rectangle of a set of screens, the fallback from an unknown or outlying work area to the whole screen, or the primary origin when there are no screens. Subtraction and frame pieces are compared with expected lists for a few hand-picked positions only. Please cover those rules. Also check, over a range of positions, that the pieces stay inside, avoid the kept area and each other, and lose no pixels. Existing checks stay.

These tests work by example: one call, one expected rectangle or list. That is easy to read, but it leaves two gaps. Some functions declared in desktop_geometry.h are not called in this file at all, namely Intersected, United, UnionOfScreens and WorkAreaOf. Subtracted and FramePieces are called, but only for positions that somebody chose by hand. They may well be exercised indirectly through the landing rules, which still has to be checked, but a failure there would point at the wrong place.

The pixel sum at the end of the frame test shows the second gap well. It adds up the pieces for a 4000 by 4000 area with a border of 3 and compares the total with 2 * 4000 * 3 + 2 * 3994 * 3, which is 47964. That is a good invariant, but the KeepClear argument there is empty. Nothing sums the pieces when the editor's window cuts into the frame, and that is the case in which a pixel can get lost or be counted twice.

A longer table of expected lists would be the obvious extension, and I add two such rows for Subtracted because the order and shape of the pieces deserve a literal answer. For everything else a table scales badly, since a row can need five rectangles worked out by hand. The header already states the property I want: the result is the part of A outside B. So I write one helper, ExpectPieces, that checks the property, and I move a rectangle across the area in two loops.

The helper needs four conditions, because any one of them alone is weak. Each piece must be non-empty, must lie inside the whole, and must not meet the rectangle that is kept clear or any earlier piece. The areas must also add up to a given number of pixels. With the first conditions in place, the right total means that no pixel is missing. Without them, an overlap could hide a hole of the same size. Containment is expressed as Intersected(piece, whole) being equal to the piece itself.

Take the 100 by 50 rectangle at the origin with the hole {-10, -10, 30, 30}. The present lines have no row for a hole over a corner there; the nearest one is {90, -5, 50, 100}, which cuts off the right end and leaves {0, 0, 90, 50}. The new row expects {0, 20, 100, 30} and then {20, 0, 80, 20}. These hold 3000 and 1600 pixels, together 4600, which is 5000 less the 400 that the hole shares with the rectangle. The second new row, {-5, 20, 200, 10}, is a band across the full width and leaves only the part above and the part below.

For the Subtracted loop I use a 30 by 20 hole and step it by 10 from -40 to 110 horizontally and from -30 to 60 vertically. That gives 160 positions: holes well outside, holes that only touch an edge, holes over each side and corner, and holes fully inside. Touching is the case I care about most, since an off-by-one error shows up there. The hole is too small to span the rectangle, which is why the band stays as an explicit row.

The frame loop works the same way with a 300 by 200 window. The expected total cannot be area minus overlap, because the inside of the frame is not covered. Instead I sum each side of the frame list, less what that side shares with the window. The sides do not overlap, so this is exactly the rest of the frame. When a position leaves a side untouched, that side contributes its full area.

Since the helper relies on Intersected, that function needs literal expectations of its own; otherwise a mistake in it could make the invariants meaningless. The new test pins the overlap {90, 40, 10, 10}, checked with the arguments in both orders. It also checks that rectangles which touch, or lie apart in both directions, give an empty result. The second of those has an area worth pinning, because a plain product of two negative sides would be positive, while Area promises 0 for an empty rectangle. United gets an overlapping pair and a pair with a gap between them.

The remaining rules are short. UnionOfScreens is checked on the shared layouts: the negative origin gives {-1280, -200, 3200, 1280}, and no screens give an empty rectangle. PrimaryOrigin without screens is 0, 0. WorkAreaOf returns a known work area, and falls back to the whole screen when none is given or when it lies on another screen. I leave out a work area that is partly outside its screen, because the header does not say clearly what should happen there.

No expectation depends on rounding, so I only state what the header promises or what follows by arithmetic. The helper traces the rectangle that is kept clear, because a failure inside a loop is of little use without the position that caused it. It also names std::vector and std::int64_t in its signature, so I include their headers directly instead of relying on desktop_geometry.h to bring them in.

@@ -1,7 +1,9 @@
 // Screens converted to desktop pixels and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "editor/preview/desktop_geometry.h"
 #include "support/screen_layouts.h"
@@ -11,6 +13,22 @@
 }
 
 namespace {
+
+// Checks that the pieces lie in `whole`, that none is empty or meets `clear` or another
+// piece, and that together they hold `pixels` pixels.
+void ExpectPieces(const std::vector<DesktopRect>& pieces, const DesktopRect& whole,
+                  const DesktopRect& clear, std::int64_t pixels) {
+  SCOPED_TRACE(testing::Message() << "clear of " << clear);
+  std::int64_t covered = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].IsEmpty()) << pieces[i];
+    EXPECT_EQ(Intersected(pieces[i], whole), pieces[i]);
+    EXPECT_TRUE(Intersected(pieces[i], clear).IsEmpty()) << pieces[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Intersected(pieces[i], pieces[j]).IsEmpty());
+    covered += pieces[i].Area();
+  }
+  EXPECT_EQ(covered, pixels);
+}
 
 TEST(DesktopGeometry, ScreensAreConvertedToDesktopPixelsThroughTheirPixelRatio) {
   EXPECT_EQ(kScaled[0].Geometry, (DesktopRect{0, 0, 1920, 1080}));
@@ -44,6 +62,21 @@
       InCompanionCoordinates({{{-100, 20, 50, 50}, false}, {{0, 0, 10, 10}, false}})[1].Geometry,
       (DesktopRect{100, -20, 10, 10}));
   EXPECT_TRUE(InCompanionCoordinates({}).empty());
+  EXPECT_EQ(PrimaryOrigin({}), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+}
+
+TEST(DesktopGeometry, IntersectedAndUnited) {
+  const DesktopRect a{0, 0, 100, 50};
+  const DesktopRect corner{90, 40, 50, 100};
+  EXPECT_EQ(Intersected(a, corner), (DesktopRect{90, 40, 10, 10}));
+  EXPECT_EQ(Intersected(corner, a), (DesktopRect{90, 40, 10, 10}));
+  // Touching, and apart in both directions: empty, with no area.
+  for (const DesktopRect& b : {DesktopRect{100, 0, 10, 50}, DesktopRect{200, 200, 10, 10}}) {
+    EXPECT_TRUE(Intersected(a, b).IsEmpty()) << b;
+    EXPECT_EQ(Intersected(a, b).Area(), 0) << b;
+  }
+  EXPECT_EQ(United(a, corner), (DesktopRect{0, 0, 140, 140}));
+  EXPECT_EQ(United({-20, -10, 5, 5}, a), (DesktopRect{-20, -10, 120, 60}));
 }
 
 TEST(DesktopGeometry, Subtracted) {
@@ -57,6 +90,16 @@
   // Across the right end.
   EXPECT_EQ(Subtracted(a, {90, -5, 50, 100}), (Rects{{0, 0, 90, 50}}));
   EXPECT_EQ(Subtracted({}, {0, 0, 1, 1}), Rects{});
+  // Over the top-left corner, and a band across the full width.
+  EXPECT_EQ(Subtracted(a, {-10, -10, 30, 30}), (Rects{{0, 20, 100, 30}, {20, 0, 80, 20}}));
+  EXPECT_EQ(Subtracted(a, {-5, 20, 200, 10}), (Rects{{0, 0, 100, 20}, {0, 30, 100, 20}}));
+  // Outside, touching, across a side or inside: the pieces are exactly the rest.
+  for (std::int64_t left = -40; left <= 110; left += 10) {
+    for (std::int64_t top = -30; top <= 60; top += 10) {
+      const DesktopRect hole{left, top, 30, 20};
+      ExpectPieces(Subtracted(a, hole), a, hole, a.Area() - Intersected(a, hole).Area());
+    }
+  }
 }
 
 TEST(DesktopGeometry, FramePiecesLeaveTheKeptAreaClear) {
@@ -82,10 +125,34 @@
   // The editor covers it all; a window too small for a hole is one piece.
   EXPECT_EQ(FramePieces(area, 3, {0, 0, 2000, 2000}), Rects{});
   EXPECT_EQ(FramePieces({0, 0, 5, 40}, 3, {}), (Rects{{0, 0, 5, 40}}));
+  // The editor moved across the area: the pieces are exactly the rest of the frame.
+  for (std::int64_t left = 0; left <= 1000; left += 50) {
+    for (std::int64_t top = 0; top <= 800; top += 50) {
+      const DesktopRect moved{left, top, 300, 200};
+      std::int64_t rest = 0;
+      for (const DesktopRect& side : frame) rest += side.Area() - Intersected(side, moved).Area();
+      ExpectPieces(FramePieces(area, 3, moved), area, moved, rest);
+    }
+  }
   // Together the pieces never cover more than the frame's own pixels.
   std::int64_t covered = 0;
   for (const DesktopRect& r : FramePieces({0, 0, 4000, 4000}, 3, {})) covered += r.Width * r.Height;
   EXPECT_EQ(covered, 2 * 4000 * 3 + 2 * 3994 * 3);
 }
 
+TEST(DesktopGeometry, UnionOfScreensHoldsEveryScreen) {
+  EXPECT_EQ(UnionOfScreens(kStacked), (DesktopRect{0, 0, 1920, 2160}));
+  EXPECT_EQ(UnionOfScreens(kDifferentSizes), (DesktopRect{0, 0, 3840, 1440}));
+  EXPECT_EQ(UnionOfScreens(kNegativeOrigin), (DesktopRect{-1280, -200, 3200, 1280}));
+  EXPECT_TRUE(UnionOfScreens({}).IsEmpty());
+}
+
+TEST(DesktopGeometry, WorkAreaOfFallsBackToTheWholeScreen) {
+  const DesktopRect whole{1920, 0, 1920, 1080};
+  const DesktopRect available{1920, 0, 1920, 1040};
+  EXPECT_EQ(WorkAreaOf(ScreenInfo(whole, true, available)), available);
+  EXPECT_EQ(WorkAreaOf(ScreenInfo(whole, true)), whole);
+  EXPECT_EQ(WorkAreaOf(ScreenInfo(whole, true, {0, 0, 1920, 1040})), whole);
+}
+
 }  // namespace
